The tests for scenario file names use the optional arguments with hardly any variety. The stem is always asked for with a width of 50, the path is only ever built with the "scenario" extension, and no test puts a file in the folder to see that the default file system check skips it. A function that ignored the width or the extension would still pass. Please cover narrower fields, the stem's default width, another extension, and counting past files that really exist on disk, because a wrong answer there could overwrite a user's scenario.

ScenarioFileStem takes a width and UniqueScenarioPath takes an extension and an existence check, and all three have defaults. The tests barely vary them. MapsNamesToSafeFileNames passes the literal 50 for every parameter, and StopsAtTheFieldWidth passes sizeof field, which its expected string of 50 'N' characters shows to be 50 as well. A stem function that ignored nWidth and always stopped at 50 would satisfy both tests.

The same holds for the path. The 250-character folder check passes "scenario" explicitly, which is also the default value of pszExtension, so it cannot tell an honoured extension from a fixed one. The default existence check matters most, because it decides whether a new scenario lands on top of an existing file. EveryByteStaysInsideTheFolderOnDisk probably goes through that default, but its name and comment are about staying inside the folder, not about a name that is already taken.

For the width, I make it part of the parameter rather than write a separate test for narrow fields. SStemCase gets a width member with a default of 50, so the existing two-value cases keep their meaning and are still checked at 50. The test body then passes GetParam().width, and the remark about the field width moves to the member, where the number now stands. This needs default member initialisers in an aggregate, which C++14 allows, and std::filesystem already requires C++17.

The narrow cases are chosen so that each one pins a different point. "Thinning 2030" gives "Thinning 2030" today at 50, and at width 8 it must give "Thinning". The name "a/b/c" at width 2 must give "a_", so the mapping still applies to the last byte read, and ".." at width 1 must give a single "_". The most telling one is "B\xe4ume": at 50 it gives "B\xc3\xa4ume", and at width 2 it must give "B\xc3\xa4", which is three bytes long. That shows that the width limits the bytes read from the name and not the bytes written to the stem. I choose 8 for "Thinning 2030" because a cut at 9 would leave a trailing space, and the header makes no statement about those.

I leave a width of 0 out. The header says that an empty name becomes "Scenario", and a zero width probably ends up the same way, but that is an inference and not a documented rule. The default width is documented, though, so StopsAtTheFieldWidth also asks for the stem of a 60-character name without a width and expects 50 characters. A terminated string of 60 is the right input here: the 50-byte field could not show whether the function stopped by itself, and reading past its end would be undefined.

For the extension I use a set of taken paths and a lambda, so no disk is involved. With "/p/A.scenario" and "/p/A (2).scenario" taken, asking for A with "txt" must give "/p/A.txt", because neither taken path has that extension. With "/p/B.txt" taken, B with "txt" must give "/p/B (2).txt", while B with "scenario" is still "/p/B.scenario". Together these calls show that the extension appears in the result and in the path that the check is asked about.

The disk test has to use the real default, since an injected check would bypass exactly the part in question. It asks for a path for "A" in a fresh CTempFolder, compares it with the expected file, creates that file and asks again. The three rounds must give "A.scenario", "A (2).scenario" and "A (3).scenario". Three rounds are enough to show that the counter also moves past a numbered file that exists. A last call with "txt" must give "A.txt", which joins the default check with a different extension.

Two details keep that test reliable. The std::ofstream is a temporary, so the file is closed at the end of the statement, before the next lookup. An ASSERT_TRUE on std::filesystem::exists then separates a failure to create the file from a failure to count past it. CTempFolder removes the folder with its files at destruction, so nothing needs cleaning up by hand, and File joins the folder and the name with "/" just as the header describes the result. The only new include is <fstream>.

I do not pin the exact length at which a path stops fitting. The header says 260 characters, but it does not say whether a terminator counts towards them, so a boundary test would rest on a guess. The existing check with the 250-character folder stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -14,6 +15,7 @@
 {
     std::string name;
     std::string stem;
+    size_t width = 50;  // the most bytes the stem reads from the name; 50 is the field width
 };
 
 class ScenarioFileStemTest : public testing::TestWithParam<SStemCase>
@@ -22,8 +24,7 @@
 
 TEST_P(ScenarioFileStemTest, MapsNamesToSafeFileNames)
 {
-    // 50 is the field width, the most bytes the stem reads from the name.
-    EXPECT_EQ(ScenarioFileStem(GetParam().name.c_str(), 50), GetParam().stem);
+    EXPECT_EQ(ScenarioFileStem(GetParam().name.c_str(), GetParam().width), GetParam().stem);
 }
 
 // An empty name becomes "Scenario". Slashes, backslashes, tabs and the characters :*?"<>| each
@@ -34,7 +35,11 @@
                                          SStemCase{"..", "_."}, SStemCase{"../../etc/passwd", "_._.._etc_passwd"},
                                          SStemCase{"a\\b/c", "a_b_c"}, SStemCase{"w:x*y?\"<>|", "w_x_y_____"},
                                          SStemCase{"tab\there", "tab_here"}, SStemCase{".hidden", "_hidden"},
-                                         SStemCase{"B\xe4ume", "B\xc3\xa4ume"}));
+                                         SStemCase{"B\xe4ume", "B\xc3\xa4ume"},
+                                         // Narrower fields: the width counts the bytes read from the
+                                         // name, not the bytes written to the stem.
+                                         SStemCase{"Thinning 2030", "Thinning", 8}, SStemCase{"a/b/c", "a_", 2},
+                                         SStemCase{"..", "_", 1}, SStemCase{"B\xe4ume", "B\xc3\xa4", 2}));
 
 // The buffer has no terminator, so the stem must stop after exactly the given width of 50 bytes.
 TEST(ScenarioFileStem, StopsAtTheFieldWidth)
@@ -42,6 +47,8 @@
     char field[50];
     std::memset(field, 'N', sizeof field);  // no terminator
     EXPECT_EQ(ScenarioFileStem(field, sizeof field), std::string(50, 'N'));
+    // Without a width the stem stops after 50 bytes too, even when the name goes on.
+    EXPECT_EQ(ScenarioFileStem(std::string(60, 'N').c_str()), std::string(50, 'N'));
 }
 
 // The counter starts at (2) and skips every taken name: with A and A (2) taken, the result is A
@@ -55,6 +62,32 @@
     EXPECT_EQ(UniqueScenarioPath("/p/", "A", "scenario", exists), "/p/A (3).scenario");
     EXPECT_EQ(UniqueScenarioPath("\\p", "A", "scenario", exists), "/p/A (3).scenario");
     EXPECT_EQ(UniqueScenarioPath(std::string(250, 'f').c_str(), "A", "scenario", exists), "");
+}
+
+// A name is taken only together with its extension: A.scenario does not block A.txt, and B.txt
+// does not block B.scenario.
+TEST(UniqueScenarioPath, CountsEachExtensionOnItsOwn)
+{
+    std::set<std::string> taken = {"/p/A.scenario", "/p/A (2).scenario", "/p/B.txt"};
+    auto exists = [&](const std::string& path) { return taken.count(path) > 0; };
+    EXPECT_EQ(UniqueScenarioPath("/p", "A", "txt", exists), "/p/A.txt");
+    EXPECT_EQ(UniqueScenarioPath("/p", "B", "txt", exists), "/p/B (2).txt");
+    EXPECT_EQ(UniqueScenarioPath("/p", "B", "scenario", exists), "/p/B.scenario");
+}
+
+// Without a check of its own the caller gets the file system's answer: each file made here moves
+// the next path on by one.
+TEST(UniqueScenarioPath, CountsPastFilesOnDisk)
+{
+    CTempFolder folder;
+    for (const char* expected : {"A.scenario", "A (2).scenario", "A (3).scenario"})
+    {
+        std::string path = UniqueScenarioPath(folder.Path().c_str(), "A");
+        ASSERT_EQ(path, folder.File(expected));
+        std::ofstream(path) << "A";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_EQ(UniqueScenarioPath(folder.Path().c_str(), "A", "txt"), folder.File("A.txt"));
 }
 
 // Each byte from 1 to 255, doubled into a two-byte name, must give a path directly inside the
